Two tutorial checks can pass without the behaviour they are about. The index -1 is tried when no instruction text is on screen, so a call that ignores -1 goes unnoticed. After a pause, the count is given longer than a full wait, so a wait that starts over on resume also passes. The tests should catch both, because either fault would mislead the player.

The loop over `{21, -1}` calls `ChangeText(outside)` and expects `TextsShown()` to be empty. Text 3 is on screen when the loop begins, so the first pass is a real check: 21 has to hide it. The second pass starts from the empty screen that the first one has just confirmed, and it proves almost nothing. If `ChangeText(-1)` returned early and touched no text, `TextsShown()` would still be empty. The header says that an index outside the list hides every text, so that fault should fail here.

The pause test has a similar weakness at its end. Once `Time::timeScale` is back to 1, it runs 0.3 s and expects `WaitFindCount()` to be 1. The wait is 0.2 s, so 0.3 s is enough even for a wait that begins again when the game resumes. The test therefore cannot tell a held wait from a restarted one. Waits in the engine are in scaled time with a fixed end, so time served before a pause should count.

For the loop, I put text 0 on screen before each outside index and check that it is the only one shown. With -1, a call that does nothing now leaves `{0}`, and the existing empty check fails; a correct call gives an empty list as before. Swapping the order to `{-1, 21}` would only move the weak pass to 21, so the starting state belongs inside the loop. Choosing 0 also exercises the first valid index.

For the pause, I keep the existing test and add a second one beside it, because resuming with a full 0.3 s to run remains a valid case. The new test lets 0.1 s pass after the release, pauses for one second, then runs 0.16 s. A held wait has 0.26 s of running time behind it and has finished, so the count is 1. A restarted wait has only 0.16 s and the count is still 0, which fails. By contrast, the present 0.3 s gives 1 in both situations.

The margins matter, since time advances in frames of 0.02 s by default. The 0.16 s stays two frames short of a full wait, while the 0.26 s total is three frames past it, so rounding by one frame should not change the outcome. I also check for a count of 0 both before and at the end of the pause, so that an early finish cannot pass for a held wait. With one beam placed, `ChildCount` should be 1 and `ChangeAnim()` should be 2, the value already expected at the end of the existing test. The time scale is static, so the new test sets it back to 1 before the final run.

@@ -106,6 +106,10 @@
     t.texts->ChangeText(3);
     EXPECT_EQ(t.TextsShown(), std::vector<int>{3});
     for (int outside : {21, -1}) {
+        // Each index outside the list starts from one text on screen. With the screen already
+        // empty, a call that did nothing would pass too.
+        t.texts->ChangeText(0);
+        EXPECT_EQ(t.TextsShown(), std::vector<int>{0}) << "before " << outside;
         t.texts->ChangeText(outside);
         EXPECT_TRUE(t.TextsShown().empty()) << outside;
     }
@@ -126,5 +130,24 @@
     EXPECT_EQ(t.tutor->ChangeAnim(), 2);
 }
 
+TEST(Anim_Control, PauseKeepsTheTimeAlreadyWaited) {
+    Tutorial t(true);
+    t.Place(1);
+    t.setup->MouseRelease();
+    // Half of the 0.2 s wait has passed when the pause begins.
+    t.h.Seconds(0.1f);
+    EXPECT_EQ(t.tutor->WaitFindCount(), 0);
+    Time::timeScale = 0;
+    t.h.Seconds(1);
+    EXPECT_EQ(t.tutor->WaitFindCount(), 0) << "the pause does not use up the rest of the wait";
+    Time::timeScale = 1;
+    // This makes 0.26 s of running time since the release, but only 0.16 s since the pause: a
+    // wait that started over when the game resumed would not have finished yet.
+    t.h.Seconds(0.16f);
+    EXPECT_EQ(t.tutor->WaitFindCount(), 1) << "the wait goes on from where the pause held it";
+    EXPECT_EQ(t.tutor->ChildCount, 1);
+    EXPECT_EQ(t.tutor->ChangeAnim(), 2);
+}
+
 }  // namespace
 }  // namespace sw
